The update run tests record the screen's action texts only in the full server update. The terminal run, the run with a missing script list and the run with an unreachable database do not check which steps the screen announced, so a wrongly started download, database copy or execution could pass unnoticed. Those three runs should check their announced steps and the files that must not be requested. Two more stops need cases: a listed program that the server does not have, and a script deleted while an earlier one runs. The program itself must not change.

The full server update is the one place here that records the action texts of a run while it is going on. It starts a zero-interval QTimer called watcher, reads LblAcao at every timeout, and stores the text in actions when it differs from the last one stored. The same lambda also checks the icon of the first version row while the second script downloads. All of this is local to that test, so another test that wants the same record has to copy the timer, the vector and the comparison.

The runs that take a shorter path need that record just as much. In the terminal run, the lines right after runUpdate check that no message appeared and that the database connection is not open. Neither check says whether the screen announced a script or a database copy. The run with the missing script list goes straight to the error message, and so does the run without a database. A regression that starts one step too many and then fails with the same message could therefore pass these lines.

I move the recording into a small class, ActionRecorder, which is built from the screen and starts its timer at once. It keeps the rule of the present lambda: a text equal to the last recorded one is dropped, and any other is appended. The class takes an optional function that is called with each text it keeps. The server test needs this for its icon check, and the script deletion case needs it to act at a precise moment.

Copying the lambda into each test would be the smallest step, but the rule for repeated texts would then live in several places. Putting the recorder in the UpdateRun fixture would be the other natural choice. That would mean changing the fixture's header for something only these cases need, so I keep the class beside workList, which is a similar helper for reading the screen.

One detail of the present connection deserves care. The lambda captures the screen by reference, but the connection has no context object, so the timer can still call it after the screen is gone. It only goes well as long as no events run between closing the screen and the end of the test. I pass the screen as the context of the connect call, so Qt drops the connection when the screen is destroyed. Two of the cases I touch close the screen while the recorder still exists, and so do both new ones, so this matters more once the recorder is shared.

For the checks I want groups of announcements, not whole sequences. The full sequence may hold empty texts at the start or the end, depending on when events happen to run, and the shorter runs should not depend on that. startingWith returns the recorded texts with a given beginning, in the order in which they appeared. Three constants hold the beginnings: kScriptDownload, kDatabaseCopy and kExecution.

The colon in kScriptDownload is deliberate. For the recorded texts "Realizando Download: 6002 - a.sql" and "Realizando Download do executável...", asking for kScriptDownload returns only the first, because the second has a space where the prefix has a colon. An empty text matches none of the three beginnings, since compare then sets an empty string against a longer one. In the unreachable database case I ask for the shorter "Realizando Download", so that both kinds of download are excluded.

In the terminal run, the server offers clientes.sql under 6002 and the program Novo.exe. Under the present lines, a stray announcement "Copiando o banco de dados..." would be shown and forgotten. Under the new lines it lands in the recorder, the list for kDatabaseCopy has one element, and the check fails. The list for kExecution must be exactly "Executando: Novo.exe", which also proves that the recorder saw something, so the empty lists are not empty by accident. A request count of zero for clientes.sql covers a fetch that happens without any announcement.

In the run with the missing list, 6002 is complete and the list of 6003 is gone. The new lines expect exactly one script download, "Realizando Download: 6002 - a.sql", then no copy and no execution. They also expect no request for b.sql or Novo.exe. Today the lines after the run start with the message "HTTP/1.1 404 Not Found.", which would look the same if the run had gone on to fetch Novo.exe before reporting the failure.

The run without a database should announce no download, no copy and no execution, and it should not ask for the program. The comment above that test already promises that no script list is requested. The new checks extend this promise to the program and to the steps the user would see on the screen, and the launcher must have recorded nothing.

The first new case covers a program that is in the list but missing on the server. Programs are fetched after the scripts and before the database is copied, so this stop falls between the two. I publish a.sql and Novo.exe, then unserve the program file while its list stays in place. The script is downloaded, the message should be the same 404 status line, and neither the copy nor any execution may be announced. A query on RDB$RELATIONS, made after the screen is closed, confirms that table A was not created.

The second new case deletes a script in the middle of the execution phase. The case that follows it deletes the run's only script before any script has run, so it says nothing about work already done. Here the recorder's function removes b.sql when "Executando: a.sql" first appears. At that point a.sql has its turn and b.sql is still to come, so the run must stop at b.sql with the runner's own message, without announcing c.sql or starting a program.

To see what stays in the database, a.sql creates table A and inserts 1, while b.sql and c.sql would insert 2 and 3. After the screen closes, the query must return only "1". The insert in a.sql has no COMMIT after it, so the case also pins that a stopped run keeps what it did. This rests on the transaction being committed when it is destroyed, which is how DbTransaction declares its behaviour. The path for deleteFile is built from paths::kSqlFolder, so I include update_paths.h explicitly.

The server test keeps its meaning. The icon check moves into the recorder's function with the same condition and the same comparison, and actions becomes a reference to the recorder's vector. Because it is a reference, it sees every text appended during runUpdate, and whatever compares actions afterwards needs no change. Only test code is affected, so the messages, the order of steps and the stored files of the program stay as they are.

@@ -4,6 +4,7 @@
 #include "ui/gauge.h"
 #include "update/frm_aguarde_sql.h"
 #include "update/run/update_run_fixture.h"
+#include "update/update_paths.h"
 #include "update/web_update_database.h"
 
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace trev::runtest {
 namespace {
@@ -28,6 +31,48 @@
     }
     return rows;
 }
+
+// Beginnings of the action texts. A script download names its version and file after the colon;
+// "Executando: " announces scripts and programs alike.
+const std::string kScriptDownload = "Realizando Download: ";
+const std::string kDatabaseCopy = "Copiando o banco de dados...";
+const std::string kExecution = "Executando: ";
+
+// Records what the screen's action text shows at the points where the run lets events run: a
+// zero-interval timer fires there, and a text is kept only when it differs from the previous one.
+class ActionRecorder {
+public:
+    using NewAction = std::function<void(const std::string& action)>;
+
+    // Starts recording at once; newAction, when given, is called with each text kept.
+    explicit ActionRecorder(TFrmAtualizaWeb& screen, NewAction newAction = {}) : newAction_(std::move(newAction)) {
+        // The screen is the connection's context, so a closed screen is not read any more.
+        QObject::connect(&timer_, &QTimer::timeout, &screen, [this, &screen] { record(utf8(screen.LblAcao->text())); });
+        timer_.start(0);
+    }
+    ActionRecorder(const ActionRecorder&) = delete;
+    ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+    const std::vector<std::string>& actions() const { return actions_; }
+    // The kept texts that begin with prefix, in the order shown.
+    std::vector<std::string> startingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& action : actions_)
+            if (action.compare(0, prefix.size(), prefix) == 0) found.push_back(action);
+        return found;
+    }
+
+private:
+    void record(const std::string& action) {
+        if (!actions_.empty() && actions_.back() == action) return;
+        actions_.push_back(action);
+        if (newAction_) newAction_(action);
+    }
+
+    NewAction newAction_;
+    std::vector<std::string> actions_;
+    QTimer timer_;
+};
 
 // Uses two spaces before "(Ok)", as the screen does.
 const std::string kOkPhase3 = "3. Executar arquivos da Atualização  (Ok)";
@@ -44,22 +89,14 @@
     publish("6004", {{"comum.sql", "INSERT INTO CLIENTES VALUES (3, 'tres');\r\n"}});
     publishExecutables({"Novo.exe"});
     TFrmAtualizaWeb& screen = openScreen(true);
-    // What the screen shows at the points where the run lets events run.
-    std::vector<std::string> actions;
     bool firstRowArrowWhileDownloading = false;
-    // A zero-interval timer fires each time the run lets events run; it records an action text
-    // only when it differs from the previous one.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        std::string action = utf8(screen.LblAcao->text());
-        if (!actions.empty() && actions.back() == action) return;
-        actions.push_back(action);
+    ActionRecorder recorder(screen, [&](const std::string& action) {
         // While the second script downloads, the first version row must show ImageList1's icon 0.
         if (action == "Realizando Download: 6002 - comum.sql")
             firstRowArrowWhileDownloading =
                 screen.ListVersao->topLevelItem(0)->icon(0).cacheKey() == screen.ImageList1.value(0).cacheKey();
     });
-    watcher.start(0);
+    const std::vector<std::string>& actions = recorder.actions();
     runUpdate();
 
     EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
@@ -106,7 +143,14 @@
     // IP.CFG cannot be read: a terminal update must not try.
     std::filesystem::create_directories(nativePath("C:\\Velor\\TREVALMONTE\\Config\\IP.CFG"));
     TFrmAtualizaWeb& screen = openScreen(false);
-    runUpdate();
+    ActionRecorder recorder(screen);
+    runUpdate();
+
+    // Announces the program only, and does not ask the server for the script either.
+    EXPECT_TRUE(recorder.startingWith(kScriptDownload).empty());
+    EXPECT_TRUE(recorder.startingWith(kDatabaseCopy).empty());
+    EXPECT_EQ(recorder.startingWith(kExecution), (std::vector<std::string>{"Executando: Novo.exe"}));
+    EXPECT_EQ(requestsFor("clientes.sql"), 0u);
 
     EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
     EXPECT_FALSE(screen.database().Conexao.Connected());
@@ -174,7 +218,15 @@
     unserve("versao/6003/lista.txt");
     publishExecutables({"Novo.exe"});
     TFrmAtualizaWeb& screen = openScreen(true);
-    runUpdate();
+    ActionRecorder recorder(screen);
+    runUpdate();
+
+    // Nothing after a.sql is announced or requested.
+    EXPECT_EQ(recorder.startingWith(kScriptDownload), (std::vector<std::string>{"Realizando Download: 6002 - a.sql"}));
+    EXPECT_TRUE(recorder.startingWith(kDatabaseCopy).empty());
+    EXPECT_TRUE(recorder.startingWith(kExecution).empty());
+    EXPECT_EQ(requestsFor("b.sql"), 0u);
+    EXPECT_EQ(requestsFor("Novo.exe"), 0u);
 
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(messages_.texts[0], "HTTP/1.1 404 Not Found.");
@@ -193,13 +245,62 @@
     publish("6002", {{"a.sql", "CREATE TABLE A (ID INTEGER);\r\n"}});
     publishExecutables({"Novo.exe"});
     TFrmAtualizaWeb& screen = openScreen(true);
-    runUpdate();
+    ActionRecorder recorder(screen);
+    runUpdate();
+
+    // Without the colon, the text covers the download of scripts and of programs.
+    EXPECT_TRUE(recorder.startingWith("Realizando Download").empty());
+    EXPECT_TRUE(recorder.startingWith(kDatabaseCopy).empty());
+    EXPECT_TRUE(recorder.startingWith(kExecution).empty());
+    EXPECT_EQ(requestsFor("Novo.exe"), 0u);
+    EXPECT_TRUE(launches_.empty());
 
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_NE(messages_.texts[0].find("DB_TREVALMONTE.GDB"), std::string::npos) << messages_.texts[0];
     EXPECT_EQ(requestsFor("lista.txt"), 0u);
     EXPECT_FALSE(tree_.exists("TEMP/SQL"));
     EXPECT_FALSE(screen.database().Conexao.Connected());
+}
+
+TEST_F(UpdateRun, AMissingProgramStopsTheRunBeforeTheDatabaseIsCopied) {
+    createDatabase();
+    publish("6002", {{"a.sql", "CREATE TABLE A (ID INTEGER);\r\n"}});
+    publishExecutables({"Novo.exe"});
+    // The program is still listed; only its file is gone.
+    unserve("exe/Novo.exe");
+    TFrmAtualizaWeb& screen = openScreen(true);
+    ActionRecorder recorder(screen);
+    runUpdate();
+
+    EXPECT_EQ(messages_.texts, (std::vector<std::string>{"HTTP/1.1 404 Not Found."}));
+    EXPECT_EQ(recorder.startingWith(kScriptDownload), (std::vector<std::string>{"Realizando Download: 6002 - a.sql"}));
+    EXPECT_TRUE(recorder.startingWith(kDatabaseCopy).empty());
+    EXPECT_TRUE(recorder.startingWith(kExecution).empty());
+    EXPECT_TRUE(launches_.empty());
+    closeScreen();
+    EXPECT_EQ(query("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'A';"),
+              (std::vector<std::string>{"0"}));
+}
+
+TEST_F(UpdateRun, AScriptDeletedWhileAnEarlierOneRunsStopsTheRestAndKeepsWhatRan) {
+    createDatabase();
+    publish("6002", {{"a.sql", "CREATE TABLE A (ID INTEGER);\r\nCOMMIT;\r\nINSERT INTO A VALUES (1);\r\n"}});
+    publish("6003", {{"b.sql", "INSERT INTO A VALUES (2);\r\n"}});
+    publish("6004", {{"c.sql", "INSERT INTO A VALUES (3);\r\n"}});
+    publishExecutables({"Novo.exe"});
+    TFrmAtualizaWeb& screen = openScreen(true);
+    // Deletes b.sql when a.sql has its turn.
+    ActionRecorder recorder(screen, [](const std::string& action) {
+        if (action == kExecution + "a.sql") deleteFile(paths::kSqlFolder + "6003\\b.sql");
+    });
+    runUpdate();
+
+    EXPECT_EQ(messages_.texts, (std::vector<std::string>{"O Arquivo informado não exixte!"}));
+    EXPECT_TRUE(recorder.startingWith(kExecution + "c.sql").empty());
+    EXPECT_TRUE(launches_.empty());
+    closeScreen();
+    // The row of a.sql is committed although the run stopped; c.sql added none.
+    EXPECT_EQ(query("SELECT ID FROM A ORDER BY ID;"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(UpdateRun, AScriptDeletedBeforeItsTurnEndsTheRunWithTheRunnersMessageOnly) {
